The text rendering of balls repeats the same steps in several places. Multiplying a fraction by a possibly negative power of the base is written out both for rounding an exact rational and for comparing decided digits with a bound. The rounding loop mixes ball arithmetic with its digit-count correction, and the exponential, engineering and binary engineering outputs each assemble mantissa, marker and exponent in their own way. Please remove this repetition, so that a correction is made in one place. Rendered text and the proven flag must stay exactly as they are.

The repetition starts with scaling. `RoundExact` needs |q| * base^s as a fraction, so it computes base^|s| and multiplies the numerator when s is not negative, and the denominator otherwise. `CompareWithKibi` does the same thing to `value` and `scale`, with `shift` in the place of s. There each of the two branches declares its own `Integer p` and calls `fmpz_ui_pow_ui` itself. The sign convention is therefore written down twice, in two different shapes, and a reader has to check that they agree.

They do agree. In `CompareWithKibi` the decided digits, read as a whole number, are worth `value` * base^shift, and the question is how that compares with `target`. Moving a negative power to the other side means multiplying `scale` by base^(-shift). This is the same as treating `value` / `scale` as a fraction and multiplying it by base^shift. So one helper that takes a numerator, a denominator, the base and a signed exponent serves both functions without a special case. I call it `ScaleByPower`.

Inside `ScaleByPower` I compute the power once from the absolute value of s and then pick the operand to multiply. `fmpz_mul` is already called with its result aliasing an operand in both functions, so multiplying in place is nothing new. For s equal to 0 the power is 1 and the numerator is multiplied by 1, which is what both present versions do as well, because both test `>= 0`.

The name `CompareWithKibi` is also misleading. The function takes a `target`, and `BinaryMantissa` calls it with 1024 and then with 1. The comment says that it compares with both, although one call compares with one number only. Since I rewrite the body anyway, I rename it to `CompareWith` and let the comment say what the sign of the result means. The two calls in `BinaryMantissa` follow, and their conditions, `>= 0` for 1024 and `< 0` for 1, stay as they are.

Two inputs show that the comparison is unaffected. For the digits "15" with k = 3, the number is 1500, and `shift` is 3 - 2 + 1 = 2. Today `value` becomes 15 * 100 = 1500 and is compared with 1024, so the result is positive. The helper multiplies the numerator by 100 and gives the same pair. With k = 0 the number is 1.5 and `shift` is -1. Against the target 1, both versions compare 15 with 10.

`RoundTo` has a different problem. Its loop is about the estimate of the leading exponent: round to a whole number, look at the length of the text, and move k when the length is not n. For an exact rational the rounding is one call to `RoundExact`. For a ball it is spelled out inline: a precision, a power, a multiplication or division, the addition of one half, a floor, and the test for a unique integer. That block hides the short loop around it.

I move the ball arithmetic into `RoundBall`, next to `RoundExact`, so that the two ways of rounding stand side by side. `RoundBall` returns false when `arb_get_unique_fmpz` finds no single integer, and `RoundTo` passes that on by returning false, just as it does now. The loop then chooses between the two functions and goes on to the length check. `RoundExact` cannot fail, so it keeps its `void` result, and I do not invent a status for it.

I considered using `ScaleByPower` for the ball as well, for example through a template over the number type. The operations differ too much, however. A ball is divided by the power at a chosen precision, while an exact fraction has its denominator multiplied. An abstraction that covers both would be longer than the code it replaces, so the ball version keeps its own branch on the sign of s. The precision formula also moves over unchanged, because altering it could change which digits the ball decides.

One small cost comes with the extraction. `y` and `power` live in `RoundTo` today and are reused by up to 4 attempts, whereas in `RoundBall` they are created anew for each attempt. Further attempts happen only when a carry occurs or the estimate of k is off, so I expect this to matter little. In return, the path for exact rationals no longer sets up two balls that it does not use.

The third repetition is in how `Render` writes its exponent forms. The binary engineering branch appends the positional mantissa, then "*2^", then 10 * j. That is what `AppendExponential` does with a marker, but the branch cannot call it easily, because `AppendExponential` wants `lead`, the number of digits before the point. It converts `lead` back at once to an exponent by subtracting 1, and the decimal engineering call has to add that 1 and cast to `size_t` beforehand.

So I let `AppendExponential` take the exponent of the mantissa's leading digit, which is what `AppendPositional` expects anyway. The binary branch then passes `digits.k` with the marker "*2^". The other two branches become one: the shown exponent is k, or 3 * `FloorDiv(k, 3)` in engineering notation, and the mantissa's leading exponent is k minus the shown one. `FloorDiv(k, 3)` is written once where it is now written twice in a single call.

The negative side is the one to check. With k = -7, `FloorDiv(k, 3)` is -3, so the shown exponent is -9. The present code passes a `lead` of -7 + 9 + 1 = 3, which `AppendExponential` turns into 2, and the new code passes -7 + 9 = 2 directly. The digits "12345" therefore give "123.45E-9" with the marker "E" both ways. With k = 7 the shown exponent is 6, the mantissa exponent is 1, and the same digits give "12.345E6" both ways. In plain exponential form k - k is 0, which matches today's `lead` of 1.

In the binary branch a second check for a `count` of 0 still has to come before the text is appended, because `BinaryMantissa` decides the digits again for the scaled value. I leave that check alone. `result.proven` is still computed from `digits.count` and `most` after the branches. That matters beyond the text, because the evaluation passes ask `IsProven()` about a result.

No result should change, so the existing tests are the first guard. Tests worth having beside them pin the boundaries of the shared code: engineering output with negative exponents that leave each remainder modulo 3, a binary mantissa that rounds up to 1024 and has to move to the next power, and an exact rational rounded with a negative s. For that last case, 25 at s = -1 in base 10 gives (50 + 10) / 20 = 3, which also confirms that halves are rounded away from zero.

@@ -42,20 +42,43 @@
     return static_cast<long>(std::floor((static_cast<double>(e) + std::log2(fraction)) / Log2Base(base)));
 }
 
+// Multiplies the fraction num / den by base^s, exactly; s may be negative.
+void ScaleByPower(fmpz* num, fmpz* den, int base, slong s) {
+    Integer power;
+    fmpz_ui_pow_ui(power, static_cast<ulong>(base), static_cast<ulong>(s >= 0 ? s : -s));
+    fmpz* scaled = s >= 0 ? num : den;
+    fmpz_mul(scaled, scaled, power);
+}
+
 // |q| * base^s rounded to a whole number, half away from zero, exactly.
 void RoundExact(const fmpq* q, int base, slong s, fmpz* N) {
-    Integer num, den, power;
+    Integer num, den;
     fmpz_abs(num, fmpq_numref(q));
     fmpz_set(den, fmpq_denref(q));
-    fmpz_ui_pow_ui(power, static_cast<ulong>(base), static_cast<ulong>(s >= 0 ? s : -s));
-    if (s >= 0)
-        fmpz_mul(num, num, power);
-    else
-        fmpz_mul(den, den, power);
+    ScaleByPower(num, den, base, s);
     fmpz_mul_2exp(num, num, 1);
     fmpz_add(num, num, den);
     fmpz_mul_2exp(den, den, 1);
     fmpz_fdiv_q(N, num, den); // floor(|q| base^s + 1/2)
+}
+
+// |x| * base^s, a number of about n digits, rounded in the same way. False
+// when the ball does not decide the whole number.
+bool RoundBall(arb_srcptr x, int base, slong s, slong n, fmpz* N) {
+    const slong prec = static_cast<slong>(static_cast<double>(n) * Log2Base(base)) + 64 +
+                       static_cast<slong>(std::log2(std::fabs(static_cast<double>(s)) + 2));
+    Ball y, power;
+    arb_ui_pow_ui(power, static_cast<ulong>(base), static_cast<ulong>(s >= 0 ? s : -s), prec);
+    arb_abs(y, x);
+    if (s >= 0)
+        arb_mul(y, y, power, prec);
+    else
+        arb_div(y, y, power, prec);
+    arb_mul_2exp_si(y, y, 1);
+    arb_add_ui(y, y, 1, prec);
+    arb_mul_2exp_si(y, y, -1); // y + 1/2
+    arb_floor(y, y, prec);
+    return arb_get_unique_fmpz(N, y) != 0;
 }
 
 // The digits of N >= 0 in `base`, upper case; empty for 0.
@@ -77,28 +100,13 @@
 // the ball does not decide them. With `exact`, the rational x approximates
 // is rounded.
 bool RoundTo(arb_srcptr x, const fmpq* exact, int base, slong n, long& k, std::string& d) {
-    Ball y, power;
     Integer N;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const slong s = n - 1 - k;
-        if (exact != nullptr) {
+        if (exact != nullptr)
             RoundExact(exact, base, s, N);
-        } else {
-            const slong prec = static_cast<slong>(static_cast<double>(n) * Log2Base(base)) + 64 +
-                               static_cast<slong>(std::log2(std::fabs(static_cast<double>(s)) + 2));
-            arb_ui_pow_ui(power, static_cast<ulong>(base), static_cast<ulong>(s >= 0 ? s : -s), prec);
-            arb_abs(y, x);
-            if (s >= 0)
-                arb_mul(y, y, power, prec);
-            else
-                arb_div(y, y, power, prec);
-            arb_mul_2exp_si(y, y, 1);
-            arb_add_ui(y, y, 1, prec);
-            arb_mul_2exp_si(y, y, -1); // y + 1/2
-            arb_floor(y, y, prec);
-            if (!arb_get_unique_fmpz(N, y))
-                return false;
-        }
+        else if (!RoundBall(x, base, s, n, N))
+            return false;
         // The text's length places N against B^(n-1) and B^n.
         d = DigitsOf(N, base);
         const slong length = static_cast<slong>(d.size());
@@ -166,31 +174,23 @@
     out += d.substr(whole);
 }
 
-// Mantissa with `lead` digits before the point (padding with zeros), then
-// the marker and the decimal exponent.
-void AppendExponential(std::string& out, std::string_view d, size_t lead, const char* marker, long exponent) {
-    AppendPositional(out, d, static_cast<long>(lead) - 1);
+// Mantissa (the digit string d with leading-digit exponent k, in positional
+// form), then the marker and the exponent in decimal.
+void AppendExponential(std::string& out, std::string_view d, long k, const char* marker, long exponent) {
+    AppendPositional(out, d, k);
     out += marker;
     out += std::to_string(exponent);
 }
 
 long FloorDiv(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-// Compares the decided digits (0.d * base^(k+1)) with 1024 and with 1.
-int CompareWithKibi(const Digits& digits, int base, long target) {
+// The number the decided digits show against target: negative when it is
+// below, 0 when equal, positive when above.
+int CompareWith(const Digits& digits, int base, long target) {
     Integer value, scale;
     fmpz_set_str(value, digits.d.c_str(), base);
-    const long shift = digits.k - static_cast<long>(digits.d.size()) + 1;
     fmpz_set_si(scale, target);
-    if (shift >= 0) {
-        Integer p;
-        fmpz_ui_pow_ui(p, static_cast<ulong>(base), static_cast<ulong>(shift));
-        fmpz_mul(value, value, p);
-    } else {
-        Integer p;
-        fmpz_ui_pow_ui(p, static_cast<ulong>(base), static_cast<ulong>(-shift));
-        fmpz_mul(scale, scale, p);
-    }
+    ScaleByPower(value, scale, base, digits.k - static_cast<long>(digits.d.size()) + 1);
     return fmpz_cmp(value, scale);
 }
 
@@ -213,9 +213,9 @@
         if (digits.count == 0)
             return digits;
         // Rounding may carry m up to 1024 (1023.99999...): take the next power.
-        if (CompareWithKibi(digits, base, 1024) >= 0)
+        if (CompareWith(digits, base, 1024) >= 0)
             ++j;
-        else if (CompareWithKibi(digits, base, 1) < 0)
+        else if (CompareWith(digits, base, 1) < 0)
             --j;
         else
             return digits;
@@ -264,13 +264,11 @@
             result.text = "?";
             return result;
         }
-        AppendPositional(out, digits.d, digits.k);
-        out += "*2^";
-        out += std::to_string(10 * j);
-    } else if (engineering) {
-        AppendExponential(out, digits.d, static_cast<size_t>(k - 3 * FloorDiv(k, 3)) + 1, marker, 3 * FloorDiv(k, 3));
+        AppendExponential(out, digits.d, digits.k, "*2^", 10 * j);
     } else {
-        AppendExponential(out, digits.d, 1, marker, k);
+        // Engineering notation shows the multiple of 3 at or below k.
+        const long exponent = engineering ? 3 * FloorDiv(k, 3) : k;
+        AppendExponential(out, digits.d, k - exponent, marker, exponent);
     }
     result.proven = digits.count == most;
     return result;
